When a check in the cargo window tests fails, the output often says too little to find the cause. The width checks in the layout and trips tests print only their expression, or a row number with two widths. In the tests that change the loading list, a failed check ends the test and discards what the program told or asked the person and what its list held. Failures there should show these facts, so that a failure on a build machine can be understood without a rerun. Passing runs should print nothing more, and every check stays as strict as it is.

The width checks in layout() are plain QVERIFY calls. When one of them fails, Qt Test prints the expression as written in the source and no values. A reader learns that the header is longer than the viewport, but not by how much, and not which column took the space. Font metrics and style margins differ between machines, so these are exactly the checks that are likely to fail in one place and pass in another, where a rerun under a debugger shows nothing wrong.

trips_fitTheirColumn() does slightly better for its per-row check, because its message gives the row, the width of column 2 and the width needed. It still leaves out the text that did not fit, and it does not say how the other columns share the grid. The two checks after that loop are again plain QVERIFY calls without any values.

The second weakness concerns the tests that change the loading list. Window actions go through runAction, which catches an exception and passes its text to the report, so an operation that fails never surfaces in the test itself. The first sign is usually a later comparison that finds the old rows or the old file. QCOMPARE then returns from the test function, and the fixture, which holds the recorded message, is destroyed. The one sentence that explains the failure is lost.

For the widths I want one helper, widthsText, that describes a grid in one line: the width of each column joined with plus signs, the header length and the viewport width. The layout checks and the trips checks all ask about the same quantities, so one wording serves them all. The conditions stay the same; only the form changes from QVERIFY to QVERIFY2, which takes a description.

Take a grid whose columns are 150, 90 and 160 wide in a viewport of 380. Today the header check in layout() prints only the comparison of length() with width(). With the helper it also prints "columns 150 + 90 + 160, header 400, viewport 380", which shows at once that 20 pixels are missing. For the per-row check, suppose row 24 shows "122 × 352", column 2 is 70 wide and 78 is needed. The present message is "row 24: 70 < 78". The new one names the trips text as well and ends with the same summary of widths.

For the lost messages I considered turning each check on the list into a QVERIFY2 that carries the messages. That would touch many comparisons, and it would give up the actual and expected values that QCOMPARE prints. Moving a check for messages in front of every comparison has a similar cost and would still miss the next comparison somebody writes. What all these failures share is that the test function returns, so the destructor of a local object is the natural place to act.

ExplainFailure is that object. Its destructor asks QTest::currentTestFailed() and returns at once when the test has not failed, so a passing run prints nothing more. After a failure it prints what the person was told, what the person was asked, and the rows of the core's loading list. I use fx.told() instead of only the recorded boxes, because it also covers failures that went to the message strip, and those can explain a wrong list just as well.

Suppose the remove action throws an error with the text "cannot write". Today the test reports only the comparison that fails afterwards. With the object in place, the output also contains "told 0: cannot write", followed by the prompts and the rows. If nothing was told, it prints "told: none". That line is useful too, because it rules out a reported error and points at the list or the window instead. A list row whose cells are Steel, 100 and 0 appears as "Steel | 100 | 0" after its row number.

The place of the declaration matters. The object stands directly after fx.start(), so the core exists whenever the destructor runs, and its reference to the fixture is valid. Locals are destroyed in reverse order, which means the window goes first, then ExplainFailure prints, and the fixture with its core goes last. The destructor therefore reads the core's list and does not touch the grid. Since the list keeps its heading in row 0, the printed numbers are one ahead of the grid's rows, and a comment says so.

I put the object into four tests: undo, the menus, the typed edits and the trips. The first three change the list through the window, and the trips test changes it or its trips cells through the core or the demo. The trips test runs once per data row, and as far as I know Qt Test resets the failed state between data rows, so a failure in one row should not make a later passing row print. I leave out the file's bytes, because a comparison of a QByteArray already prints both sides.

Encoding needs a little care. The trips texts contain a multiplication sign, and qPrintable converts to the local 8-bit encoding, which can lose that character on some systems. qInfo expects UTF-8 for its string arguments, so the new output uses qUtf8Printable throughout. The printed text is always passed as an argument and never as the format string, so a percent sign in a message does no harm.

There is no new behaviour of the program to pin down, so no new test case is needed. What has to hold is that each condition is the one that stands there now, and that a green run stays quiet. The simplest way to confirm the output is to break one expected value locally in each kind of check and read the result. The comment at the top of the file describes the helpers, so it should mention that some of them now explain failures.

@@ -4,7 +4,7 @@
  * in its data directory before or after fx.start(). It then builds and shows the window and acts
  * through its actions, clicks, keys or the core itself. Results are compared against the grids'
  * models, the file's exact bytes and the fixture's recorded ui messages and prompts. The helpers
- * below turn menus into caption lists and rows into click points.
+ * below turn menus into caption lists and rows into click points, and explain failed checks.
  */
 #include "TestSupport.h"
 #include "WindowSet.h"
@@ -50,6 +50,48 @@
 {
     return view->visualRect(view->model()->index(row, 0)).center();
 }
+
+// How a grid shares its width, for the message of a failed width check.
+QString widthsText(const QTableView* view)
+{
+    QStringList columns;
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        columns.append(QString::number(view->columnWidth(c)));
+    return QStringLiteral("columns %1, header %2, viewport %3")
+        .arg(columns.join(QStringLiteral(" + ")))
+        .arg(view->horizontalHeader()->length())
+        .arg(view->viewport()->width());
+}
+
+// One numbered line of test output per text; "none" tells an empty list from a missing one.
+void printAll(const char* what, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        qInfo("%s: none", what);
+    for (int i = 0; i < texts.size(); ++i)
+        qInfo("%s %d: %s", what, i, qUtf8Printable(texts[i]));
+}
+
+// Declared right after fx.start() in the tests that change the list. A failed check returns from
+// the test at once, and an action's error is only a recorded message, so the reason would be lost
+// with the fixture. The destructor prints it, and prints nothing when the test has not failed.
+struct ExplainFailure
+{
+    const CoreFixture& fx;
+
+    ~ExplainFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        printAll("told", fx.told());
+        printAll("asked", fx.ui.prompts());
+        // The core's own list: its row 0 is the heading, so grid row r is list row r+1 here.
+        QStringList rows;
+        for (const QStringList& row : fx.core->cargo().loadingList.rows())
+            rows.append(row.join(QStringLiteral(" | ")));
+        printAll("list row", rows);
+    }
+};
 
 }  // namespace
 
@@ -95,9 +137,11 @@
              (QStringList{QStringLiteral("⬅️ Add to loading list"), QStringLiteral("-"),
                           QStringLiteral("🔍 Find on markets (local files)")}));
     // The name takes what the numbers leave: nothing hides sideways.
-    QVERIFY(w.loadingGrid->columnWidth(0) > w.loadingGrid->columnWidth(1));
+    QVERIFY2(w.loadingGrid->columnWidth(0) > w.loadingGrid->columnWidth(1),
+             qUtf8Printable(widthsText(w.loadingGrid)));
     // A header no longer than the viewport means the grid never needs a horizontal scroll bar.
-    QVERIFY(w.loadingGrid->horizontalHeader()->length() <= w.loadingGrid->viewport()->width());
+    QVERIFY2(w.loadingGrid->horizontalHeader()->length() <= w.loadingGrid->viewport()->width(),
+             qUtf8Printable(widthsText(w.loadingGrid)));
     QCOMPARE(w.materialsGrid->model()->rowCount(), 57);
     // My Carrier, Trade Missions, Still to buy.
     QCOMPARE(w.sourceSelector->count(), 3);
@@ -134,6 +178,7 @@
     const QByteArray file("[zaladunek]\r\nSteel=100\r\nTea=5\r\n");
     writeFile(zaladunekFile(fx), file);
     TessivarCore& core = fx.start();
+    const ExplainFailure explain{fx};
     Tf_cargo w(core.cargo(), coreReport(core));
     w.show();
     QAbstractItemModel* list = w.loadingGrid->model();
@@ -170,6 +215,7 @@
     CoreFixture fx;
     writeFile(zaladunekFile(fx), "[zaladunek]\r\nSteel=100\r\nTea=5\r\n");
     TessivarCore& core = fx.start();
+    const ExplainFailure explain{fx};
     Tf_cargo w(core.cargo(), coreReport(core));
     w.show();
     QAbstractItemModel* list = w.loadingGrid->model();
@@ -206,6 +252,7 @@
     CoreFixture fx;
     writeFile(zaladunekFile(fx), "[zaladunek]\r\nSteel=100\r\n");
     TessivarCore& core = fx.start();
+    const ExplainFailure explain{fx};
     // Capacity is set before the window is built; 175 t then splits into 3 full holds of 50 t and
     // 25 t left, shown as 3 × 25.
     core.state.DaneStatku.CargoCapacity = 50;
@@ -396,6 +443,7 @@
     else
         writeFile(zaladunekFile(fx), file);
     TessivarCore& core = fx.start();
+    const ExplainFailure explain{fx};
     // The ship and demo cases leave capacity unset before the window is built.
     if (then != "ship" && then != "demo")
         core.state.DaneStatku.CargoCapacity = 784;
@@ -440,15 +488,20 @@
         // grid font and TOTAL in bold.
         const QFont font = trips.data(Qt::FontRole).value<QFont>().resolve(w.loadingGrid->font());
         const int needed = QFontMetrics(font).horizontalAdvance(trips.data().toString()) + margins;
-        QVERIFY2(
-            w.loadingGrid->columnWidth(2) >= needed,
-            qPrintable(
-                QStringLiteral("row %1: %2 < %3").arg(r).arg(w.loadingGrid->columnWidth(2)).arg(needed)));
+        QVERIFY2(w.loadingGrid->columnWidth(2) >= needed,
+                 qUtf8Printable(QStringLiteral("row %1, trips \"%2\": %3 < %4; %5")
+                                    .arg(r)
+                                    .arg(trips.data().toString())
+                                    .arg(w.loadingGrid->columnWidth(2))
+                                    .arg(needed)
+                                    .arg(widthsText(w.loadingGrid))));
     }
     // Nothing hides sideways.
-    QVERIFY(w.loadingGrid->horizontalHeader()->length() <= w.loadingGrid->viewport()->width());
+    QVERIFY2(w.loadingGrid->horizontalHeader()->length() <= w.loadingGrid->viewport()->width(),
+             qUtf8Printable(widthsText(w.loadingGrid)));
     // The name column must still be wider than the trips column once the trips fit.
-    QVERIFY(w.loadingGrid->columnWidth(0) > w.loadingGrid->columnWidth(2));
+    QVERIFY2(w.loadingGrid->columnWidth(0) > w.loadingGrid->columnWidth(2),
+             qUtf8Printable(widthsText(w.loadingGrid)));
 }
 
 // QTEST_MAIN supplies main() with a QApplication; the .moc include is needed because the Q_OBJECT
